Saving and finishing downloads depend on Linux features that some file systems and environments lack. A save fails outright when its nameless temporary file cannot be given a name, for instance where /proc is not mounted. Without /proc, a save through a named temporary file also gets narrower permissions than the umask asks for. A download that must not replace an existing file cannot be finished where the file system has no no-replace rename. These operations should work there too, still refuse a taken name, and never let a later download empty a finished file after an interrupted finish.

There are two places where a finished piece of work is lost at its last step. Both have the same cause: the code takes the best Linux primitive and has no second way when that primitive is missing. The content is already written by then, so the failure is expensive and has nothing to do with the data.

The first place is the save. `CreateTempFile` falls back to `mkostemp` only when the `O_TMPFILE` open itself fails. If that open succeeds, everything depends on `NameTempFile`, which links `/proc/self/fd/N` to a random name beside the target. Without /proc that `linkat` fails, `NameTempFile` returns false, and `SaveWholeFile` records the errno as its failure. A named temporary file in the same folder would have worked, but it is never tried.

Take a save to `/data/list.m3u` with mode 0666 and umask 022, in a container without /proc, on a file system that has nameless files. Under the present lines the open succeeds, the content is written and synced, `linkat` gives `ENOENT`, and the save fails. Under the new lines the same `ENOENT` marks the file as unnameable, a named file is created, filled and renamed, and the save succeeds with permissions 0644.

The second branch has a related weakness. `mkostemp` creates the file with 0600, so the code widens it with `fchmod` and reads the umask from `/proc/self/status`. When that cannot be read, `ProcessUmask` answers 077, and a mode of 0666 becomes 0600 instead of 0644 under umask 022. The playlist and podcast subscription callers pass 0666, so they are the ones to notice. If I made the named path the fallback for a missing /proc and kept this helper, I would fall back straight into that narrowing.

The kernel already applies the umask to any file that `open` creates. `CreateNamedFile` therefore opens a name from `RandomSaveName` with `O_CREAT | O_EXCL` and the caller's mode. `ProcessUmask` has no reader left and goes, together with `<cstdlib>` and `<cstring>`, which served it and `mkostemp`. `NameTempFile` already uses `RandomSaveName`, so temporary files get one naming scheme on both paths. Trying up to 16 names is now the shared constant `kNameAttempts`.

The retry has to be selective. If the write or the `fsync` fails, a second temporary file would only repeat the work, so only a failure of `NameTempFile` sets `unnameable`. A full disk is excluded as well, because a named file needs the same room. That is why `SaveWholeFile` checks `WriteErrorOf(failure)` against `kDiskFull` before it tries again. Any other naming error gets one attempt with a named file, and that attempt's result is the one reported.

To run the same steps twice without copying them, I move them into `FinishSave`, which fills, names, renames and closes one `TempFile`. It keeps the present order: on failure the temporary name is unlinked before `close` releases the lock. The nameless file from the first attempt needs no cleanup, since it disappears when its descriptor is closed. I put the helper directly before `SaveWholeFile`, in an anonymous namespace of its own, so that it follows the definition of `WriteAll`.

One small difference follows from sending creation errors through the common tail. At present a failed `CreateTempFile` reports `WriteErrorOf(errno)` directly. Now the errno of a failed `CreateNamedFile` reaches the branch whose comment says that a failure must not read as "exists". That suits the rule better, because a collision of temporary names says nothing about the target.

The second place is `CommitAs` with `kNoReplace`, which the episode download uses. It calls `renameat2` with `RENAME_NOREPLACE` and nothing else. NFS, for example, rejects that flag with `EINVAL`, so `Fail(errno)` runs and a completely downloaded episode is not delivered; the error branch that follows probably removes the part as well.

I considered checking whether the final path exists and then calling plain `rename`, but another process could create the file between the two calls and lose it. `link` has the property I need: it fails with `EEXIST` when the name is taken. `RenameNoReplace` therefore links the part to the final name and then unlinks the part name. For `ep.mp3` on such a mount, `renameat2` gives `EINVAL`, `link` succeeds, and the commit returns success. If `ep.mp3` is already there, `link` gives `EEXIST`, which is the errno that `RENAME_NOREPLACE` itself would give.

Some file systems have no hard links either, and `link` then answers `EPERM` or one of the unsupported codes. In that case I claim the name with an empty `O_EXCL` file and rename the part over it. This is weaker than the other two ways: a reader may briefly see an empty file, and a kill at that moment leaves it behind. It still never overwrites a file that was there before, so I accept it as the last resort. `EPERM` counts as unsupported only for `link`; from `renameat2` it remains a real refusal.

The failure paths inside the helper need care. If `unlink` of the part fails after a successful link, I remove the new name and return the original errno, so the caller does not get a failure together with a delivered file. `ENOENT` is the exception: the part name is already gone, so the final name is the only one left and must stay. If the rename over the claim fails, the empty claim is removed.

Linking also creates a state that the present code never produces. If the process is killed between `link` and `unlink`, the part path and the final path name the same file. The next `Open` for that path uses `O_TRUNC`, which would empty the finished file. `ReleaseSecondName` runs before the open and unlinks a regular part file whose `st_nlink` is at least 2, so a fresh part is created. If that `unlink` fails, `fd_` stays below zero and `Open` reports the error through its existing branch. An ordinary leftover part with one link is truncated as it is today.

For tests, the hard-link guard is easy to pin down anywhere: create `a`, link it to its part name, open a `PartFile` for `a`, write to it, and check that `a` still has its old content. A `kNoReplace` commit onto an existing file should still fail and leave that file alone. The fallbacks themselves need a mount that lacks the feature, or a sandbox without /proc. There I would check the saved content, the 0644 result for 0666 under umask 022, and that no temporary name stays in the folder.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -77,34 +75,35 @@
 struct TempFile {
   int fd = -1;
   std::string name;
-  bool named = false;  // false while it is nameless (O_TMPFILE)
+  bool named = false;       // false while it is nameless (O_TMPFILE)
+  bool unnameable = false;  // true once giving the nameless file a name has failed
 };
 
-// The process's file creation mask, read without changing it (umask() would, for every thread);
-// the narrowest mask when it can't be read.
-mode_t ProcessUmask() {
-  const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 077;
-  char buffer[4096];
-  const ssize_t n = read(fd, buffer, sizeof buffer - 1);
-  close(fd);
-  if (n <= 0) return 077;
-  buffer[n] = '\0';
-  const char* line = std::strstr(buffer, "\nUmask:");
-  return line ? static_cast<mode_t>(std::strtoul(line + 7, nullptr, 8)) & 0777 : 077;
-}
-
-TempFile CreateTempFile(const std::string& target, mode_t mode) {
+// How many random names are tried before a save gives up on finding a free one.
+constexpr int kNameAttempts = 16;
+
+// A nameless file in the folder of `target`; its fd is -1 where there are no nameless files.
+TempFile CreateNamelessFile(const std::string& target, mode_t mode) {
   TempFile temp;
   temp.fd = open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (temp.fd < 0) {
-    // A file system without nameless files: a named one, locked at once.
-    temp.name = target + std::string(kSaveMark) + "XXXXXX";
-    temp.fd = mkostemp(temp.name.data(), O_CLOEXEC);  // created 0600
-    temp.named = temp.fd >= 0;
-    if (temp.fd >= 0 && mode != 0600) fchmod(temp.fd, mode & ~ProcessUmask());
-  }
   if (temp.fd >= 0) flock(temp.fd, LOCK_EX);
+  return temp;
+}
+
+// A file that has its temporary name from the start, locked at once. The kernel applies the
+// umask to `mode`, so nothing here has to know it. The fd is -1 and errno set on failure.
+TempFile CreateNamedFile(const std::string& target, mode_t mode) {
+  TempFile temp;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temp.name = RandomSaveName(target);
+    temp.fd = open(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (temp.fd >= 0) {
+      temp.named = true;
+      flock(temp.fd, LOCK_EX);
+      break;
+    }
+    if (errno != EEXIST) break;
+  }
   return temp;
 }
 
@@ -112,7 +111,7 @@
 bool NameTempFile(TempFile& temp, const std::string& target) {
   if (temp.named) return true;
   const std::string self = "/proc/self/fd/" + std::to_string(temp.fd);
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     temp.name = RandomSaveName(target);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temp.named = true;
@@ -138,6 +137,42 @@
   return removed;
 }
 
+// Whether `error` says that the file system lacks an operation, not that the operation failed.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames `from` to `to` unless `to` exists. Returns -1 with errno set on failure, as rename()
+// does; errno is EEXIST when the name is taken.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!IsUnsupported(errno)) return -1;
+  // A hard link refuses a taken name as well.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    // With `from` already gone, `to` is the file's only name and has to stay.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  } else {
+    if (!IsUnsupported(errno) && errno != EPERM) return -1;
+    // No hard links either: an empty file claims the name until the rename replaces it.
+    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return -1;
+    close(claim);
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  }
+  const int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return -1;
+}
+
+// A RenameNoReplace cut short after its link() leaves `part` as a second name of the finished
+// file, and truncating it would empty that file. Removes just the name; false when it can't.
+bool ReleaseSecondName(const std::string& part) {
+  struct stat st {};
+  if (lstat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2) return true;
+  return unlink(part.c_str()) == 0;
+}
+
 bool Report(WriteError* to, WriteError error) {
   if (to) *to = error;
   return error == WriteError::kNone;
@@ -170,6 +205,28 @@
   return true;
 }
 
+namespace {
+
+// Fills `temp`, renames it over `target` and closes it. Returns 0, or the errno of the failure.
+int FinishSave(TempFile& temp, const std::string& target, std::string_view content) {
+  int failure = 0;
+  if (!WriteAll(temp.fd, content) || fsync(temp.fd) != 0) {
+    failure = errno != 0 ? errno : EIO;
+  } else if (!NameTempFile(temp, target)) {
+    failure = errno != 0 ? errno : EIO;
+    temp.unnameable = true;
+  } else if (rename(temp.name.c_str(), target.c_str()) != 0) {
+    failure = errno != 0 ? errno : EIO;
+  }
+  if (failure != 0 && temp.named) unlink(temp.name.c_str());
+  // Closing releases the lock only once the temporary name is gone.
+  if (close(temp.fd) != 0 && failure == 0) failure = errno;
+  temp.fd = -1;
+  return failure;
+}
+
+}  // namespace
+
 bool SaveWholeFile(const std::string& path, std::string_view content, mode_t mode,
                    WriteError* error) {
   const std::string target = SaveTarget(path);
@@ -178,16 +235,18 @@
   if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
     return Report(error, WriteError::kFailed);
   }
-  TempFile temp = CreateTempFile(target, mode);
-  if (temp.fd < 0) return Report(error, WriteErrorOf(errno));
   int failure = 0;
-  if (!WriteAll(temp.fd, content) || fsync(temp.fd) != 0 || !NameTempFile(temp, target) ||
-      rename(temp.name.c_str(), target.c_str()) != 0) {
-    failure = errno != 0 ? errno : EIO;
-    if (temp.named) unlink(temp.name.c_str());
-  }
-  // Closing releases the lock only once the temporary name is gone.
-  if (close(temp.fd) != 0 && failure == 0) failure = errno;
+  TempFile nameless = CreateNamelessFile(target, mode);
+  bool useNamed = nameless.fd < 0;
+  if (!useNamed) {
+    failure = FinishSave(nameless, target, content);
+    // No /proc, or no link to a nameless file: a named one can still do, unless the disk is full.
+    useNamed = nameless.unnameable && WriteErrorOf(failure) != WriteError::kDiskFull;
+  }
+  if (useNamed) {
+    TempFile named = CreateNamedFile(target, mode);
+    failure = named.fd >= 0 ? FinishSave(named, target, content) : errno;
+  }
   if (failure != 0) {
     // A failed rename must not read as "exists": the old file is only ever replaced.
     const WriteError kind = WriteErrorOf(failure);
@@ -224,7 +283,9 @@
   finalPath_ = finalPath;
   partPath_ = finalPath + kPartSuffix;
   error_ = WriteError::kNone;
-  fd_ = open(partPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (ReleaseSecondName(partPath_)) {
+    fd_ = open(partPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+  }
   if (fd_ < 0) {
     error_ = WriteErrorOf(errno);
     if (error_ == WriteError::kExists) error_ = WriteError::kFailed;
@@ -253,8 +314,7 @@
     const int renamed =
         how == Commit::kReplace
             ? rename(partPath_.c_str(), finalPath_.c_str())
-            : renameat2(AT_FDCWD, partPath_.c_str(), AT_FDCWD, finalPath_.c_str(),
-                        RENAME_NOREPLACE);
+            : RenameNoReplace(partPath_, finalPath_);
     if (renamed != 0) Fail(errno);
   }
   if (error_ != WriteError::kNone) {
